The malformed-text table in the level parser tests covers cars well but garages and belts thinly. A belt list of the wrong kind, or a bad coordinate in a garage position, has no row. Broken number spellings such as `01` or `2.` are only compared between the two readers when the quick path accepts them, so nothing says they must be refused. Please pin those refusals to their places, and pin the values of the legal number notations and the 32-bit integer limits. Hold the full reader to the same expectations as `ParseLevelText`, so that neither can drift unnoticed.

The weak point is how the edge texts are judged today. The `edges` array holds bodies such as `[01]`, `[1,]`, `2.` and `tru`, and its own comment says that the test fixes only agreement with the tree on the texts the quick path takes. If the quick path declines `[01]`, as it should, the comparison has nothing to say about that text. A full reader that became lenient and read `01` as 1 would go unnoticed here.

For these bodies the right answer is known, because none of them is JSON. The place for a known refusal is `kBadLevels`, where a row states the text and the start of the message after the file name. The rows `empty_text` and `trailing_garbage` already expect "not valid JSON" for syntax faults, so the same expectation fits a leading zero, a lone minus, a stray or missing comma, a decimal point without digits on one side, and a misspelt `true`.

Moving them loses no coverage in the quick path test, since that test pushes the text of each `BadLevel` into the same list before it adds the edges. Each body is wrapped by `Level` in both places, so the text that reaches the comparison is identical. Leaving copies in `edges` would only run the same strings twice, which is why I take them out there.

Two more edge bodies have a definite answer with a pointer. `"GuestColor": [2147483648]` is one past the largest 32-bit int, and the table already expects "integer out of range" for 4294967297 in `carSize`. A `null` element is not an integer, just as the string in `guest_color_element` is not. I add -2147483649 as well, so that the lower bound is guarded on the refusing side too.

Other edge bodies stay where they are. I do not want to assert what happens to `1e2` in an integer list or to `1e39` as a scale, because nothing I rely on settles it: a reader could reasonably go either way. For those, agreement between the two readers remains the right demand. The comment above the array changes to say that texts with a fixed refusal sit in `kBadLevels`.

The second gap is in the records. The neighbouring garage and belt rows check a string `direction` and a missing `conveyorBeltPosition`, but a garage element that is a number, a `cars` value that is an object, or a string coordinate inside `garagePosition` has no row. The same goes for `ConveyorBeltInfo` given as an object, a belt element that is a number, and a faulty position or a faulty value of a queued car inside a belt. These records carry their own keys, so correct car pointers do not prove correct belt pointers.

The new rows follow the wording the table uses for cars: "expected an array", "expected an object", "expected a number", "expected an integer" and "duplicate key". Each text has exactly one fault, with the other required keys present, so the order in which the parser checks a record cannot change the outcome. For `garage_cars_object` I put a member into the object, so that the refusal of a garage without cars cannot be confused with the wrong kind of value.

Take `"ConveyorBeltInfo": [{"conveyorBeltPosition": {}, "cars": [{}, {"carColor": 1.5}]}]`. Under the present table nothing checks it, and a parser that cut 1.5 to 1 for queued cars would pass. With the new row the message must continue after the file name with `/LevelData/ConveyorBeltInfo/0/cars/1/carColor: expected an integer`. The first queued car is valid, so the index has to be counted rather than happen to be 0.

The third gap is on the accepting side. Agreement between readers shows that they match, not that they are right. I therefore add a small table of number notations with the float each must give: `1.25e1` must read as 12.5, `1E2` as 100 and `25e-1` as 2.5. The number goes into x, y and z of one `carPosition`. I choose a position rather than a scale because a negative coordinate is plainly meaningful in a level, while a negative scale is doubtful.

Integers get a separate test with `[-0, 0, 2147483647, -2147483648]`, which must come out as 0, 0 and the two ends of int. I write the lower end as `-2147483647 - 1`, because in C++ the literal 2147483648 does not fit an int before the minus is applied. Together with the two out-of-range rows this fixes both limits from both sides.

Both readers need to face these expectations. `ParseLevelText` reads a well-formed text by the quick path and hands anything else to `ParseLevelTree`, which is documented to give the same data or the error. So a value check on `ParseLevelText` alone may never touch the tree. The cheapest remedy is in the helper `Parse`: after recording its own result, it also calls `ParseLevelTree` and compares the two records with the defaulted `operator==`. Every test that goes through the helper then gains the check without any change of its own.

For refused texts the parameterised test does the same. It asks `ParseLevelTree` for its error and expects the whole message to equal the one from `ParseLevelText`, and it expects `LevelTextReader::Read` to return false. The last point is already implied by the agreement test, but there a wrong acceptance stops the loop at the first offending text. Here it fails under the row's own name, which is easier to find and to run alone.

I considered giving each entry of `edges` a verdict field instead. That would need a third state for the texts whose outcome I leave open, and it would repeat what `kBadLevels` already expresses with a pointer. Parameterising every well-formed test over both readers would also work, but it would turn plain tests into parameterised ones for no gain over the helper.

Two comments need care. The opening comment should mention that well-formed texts also go through `ParseLevelTree` and that number notations have a table. The comment on the quick path test says it covers every text of this file's tables, which the notation table would contradict, so it now names `kFullLevel` and `kBadLevels`. I keep the notation texts out of that list on purpose: more easy texts there would weaken its guard against a reader that declines nearly everything, and the helper compares them anyway.

@@ -1,6 +1,7 @@
 /*
  * Feeds level texts to the parser and checks either the data that comes out or the exact place an
- * error points to. Well-formed texts go through ParseLevelText and are compared field by field;
+ * error points to. Well-formed texts go through ParseLevelText, are compared field by field and
+ * must read the same through ParseLevelTree; the number notations have a small table of their own;
  * malformed ones sit in a table that drives one parameterised test. The same table, with number
  * and key edge cases and the level files on disk, then runs through LevelTextReader, whose result
  * must equal that of ParseLevelTree whenever it accepts a text. The last tests cover what happens
@@ -49,6 +50,13 @@
 LevelDataJson Parse(const std::string& text) {
     auto r = ParseLevelText(text, "levels/test.json");
     EXPECT_TRUE(r.ok()) << r.error();
+    // ParseLevelText may never reach the tree for a well-formed text, so the tree is asked on its
+    // own. What a test then expects of the returned data holds for both.
+    auto tree = ParseLevelTree(text, "levels/test.json");
+    EXPECT_TRUE(tree.ok()) << tree.error();
+    if (r.ok() && tree.ok()) {
+        EXPECT_TRUE(tree.value() == r.value()) << "the tree reads different data: " << text;
+    }
     return r.ok() ? r.value() : LevelDataJson{};
 }
 
@@ -182,6 +190,14 @@
     ASSERT_FALSE(r.ok()) << row.name;
     EXPECT_NE(r.error().find(std::string("levels/bad.json: ") + row.expected), std::string::npos)
         << r.error();
+
+    // The error is the tree's own, word for word, and the quick path has to decline the text for
+    // it to get there.
+    auto tree = ParseLevelTree(row.text, "levels/bad.json");
+    ASSERT_FALSE(tree.ok()) << row.name;
+    EXPECT_EQ(tree.error(), r.error());
+    LevelDataJson quick;
+    EXPECT_FALSE(LevelTextReader::Read(row.text, quick)) << row.name;
 }
 
 // A valid car used as element 0 in the duplicate_key_in_car row, so that the error has to name
@@ -199,6 +215,21 @@
     BadLevel{"empty_text", "", "not valid JSON"},
     BadLevel{"trailing_garbage", R"({"LevelData": {"GuestColor": [], "CarInfo": []}} x)",
              "not valid JSON"},
+    // Spellings that a lenient number or literal reader would let through.
+    BadLevel{"leading_zero", Level(R"("GuestColor": [01], "CarInfo": [])"), "not valid JSON"},
+    BadLevel{"lone_minus", Level(R"("GuestColor": [-], "CarInfo": [])"), "not valid JSON"},
+    BadLevel{"trailing_comma", Level(R"("GuestColor": [1,], "CarInfo": [])"), "not valid JSON"},
+    BadLevel{"missing_comma", Level(R"("GuestColor": [1 2], "CarInfo": [])"), "not valid JSON"},
+    BadLevel{"point_last", Level(R"("LevelScaleX": 2., "GuestColor": [], "CarInfo": [])"),
+             "not valid JSON"},
+    BadLevel{"point_first", Level(R"("LevelScaleX": .5, "GuestColor": [], "CarInfo": [])"),
+             "not valid JSON"},
+    BadLevel{"literal_too_short",
+             Level(R"("GuestColor": [], "CarInfo": [{"carPosition": {}, "isMysteryCar": tru}])"),
+             "not valid JSON"},
+    BadLevel{"literal_too_long",
+             Level(R"("GuestColor": [], "CarInfo": [{"carPosition": {}, "isMysteryCar": truex}])"),
+             "not valid JSON"},
     BadLevel{"root_not_object", "[1, 2]", "expected a JSON object at the top level"},
     BadLevel{"no_level_data", R"({"levelData": {}})", "/LevelData: missing key"},
     BadLevel{"level_data_array", R"({"LevelData": []})", "/LevelData: expected an object"},
@@ -208,6 +239,13 @@
              "/LevelData/GuestColor: expected an array"},
     BadLevel{"guest_color_element", Level(R"("GuestColor": [1, "red"], "CarInfo": [])"),
              "/LevelData/GuestColor/1: expected an integer"},
+    BadLevel{"guest_color_null", Level(R"("GuestColor": [null], "CarInfo": [])"),
+             "/LevelData/GuestColor/0: expected an integer"},
+    // One past either end of a 32-bit int.
+    BadLevel{"guest_color_too_big", Level(R"("GuestColor": [2147483648], "CarInfo": [])"),
+             "/LevelData/GuestColor/0: integer out of range"},
+    BadLevel{"guest_color_too_small", Level(R"("GuestColor": [-2147483649], "CarInfo": [])"),
+             "/LevelData/GuestColor/0: integer out of range"},
     BadLevel{"car_info_object", Level(R"("GuestColor": [], "CarInfo": {})"),
              "/LevelData/CarInfo: expected an array"},
     BadLevel{"car_not_object", Level(R"("GuestColor": [], "CarInfo": [5])"),
@@ -257,6 +295,38 @@
             R"("GuestColor": [], "CarInfo": [], "GarageInfo": [{"cars": [{}], "garagePosition": {},
                           "direction": "left"}])"),
         "/LevelData/GarageInfo/0/direction: expected an integer"},
+    BadLevel{"garage_not_object", Level(R"("GuestColor": [], "CarInfo": [], "GarageInfo": [7])"),
+             "/LevelData/GarageInfo/0: expected an object"},
+    BadLevel{"garage_cars_object",
+             Level(R"("GuestColor": [], "CarInfo": [], "GarageInfo": [{"garagePosition": {},
+                          "cars": {"carSize": 1}}])"),
+             "/LevelData/GarageInfo/0/cars: expected an array"},
+    BadLevel{"garage_position_x_string",
+             Level(R"("GuestColor": [], "CarInfo": [], "GarageInfo": [{"cars": [{}],
+                          "garagePosition": {"x": "5"}}])"),
+             "/LevelData/GarageInfo/0/garagePosition/x: expected a number"},
+    BadLevel{"garage_duplicate_direction",
+             Level(R"("GuestColor": [], "CarInfo": [], "GarageInfo": [{"cars": [{}],
+                          "garagePosition": {}, "direction": 1, "direction": 2}])"),
+             "/LevelData/GarageInfo/0/direction: duplicate key"},
+    BadLevel{"belt_info_object",
+             Level(R"("GuestColor": [], "CarInfo": [], "ConveyorBeltInfo": {})"),
+             "/LevelData/ConveyorBeltInfo: expected an array"},
+    BadLevel{"belt_not_object",
+             Level(R"("GuestColor": [], "CarInfo": [], "ConveyorBeltInfo": [7])"),
+             "/LevelData/ConveyorBeltInfo/0: expected an object"},
+    BadLevel{"belt_position_array",
+             Level(R"("GuestColor": [], "CarInfo": [], "ConveyorBeltInfo": [{"cars": [],
+                          "conveyorBeltPosition": [1, 2]}])"),
+             "/LevelData/ConveyorBeltInfo/0/conveyorBeltPosition: expected an object"},
+    BadLevel{"belt_position_y_string",
+             Level(R"("GuestColor": [], "CarInfo": [], "ConveyorBeltInfo": [{"cars": [],
+                          "conveyorBeltPosition": {"y": "8"}}])"),
+             "/LevelData/ConveyorBeltInfo/0/conveyorBeltPosition/y: expected a number"},
+    BadLevel{"belt_car_color_fraction",
+             Level(R"("GuestColor": [], "CarInfo": [], "ConveyorBeltInfo": [
+                          {"conveyorBeltPosition": {}, "cars": [{}, {"carColor": 1.5}]}])"),
+             "/LevelData/ConveyorBeltInfo/0/cars/1/carColor: expected an integer"},
     BadLevel{"belt_no_position",
              Level(R"("GuestColor": [], "CarInfo": [], "ConveyorBeltInfo": [{"cars": []}])"),
              "/LevelData/ConveyorBeltInfo/0/conveyorBeltPosition: missing key"},
@@ -283,39 +353,72 @@
                              return std::string(info.param.name);
                          });
 
-// The quick path must read exactly what the tree reads, or decline: every
-// text of this file's tables, texts at the edges of the number and key rules,
+// Both ends of a 32-bit int are still read; kBadLevels refuses the numbers just beyond them. The
+// lower end is written as a difference because 2147483648 alone does not fit an int.
+TEST(LevelText, ReadsIntegersUpToBothLimits) {
+    LevelDataJson j =
+        Parse(Level(R"("GuestColor": [-0, 0, 2147483647, -2147483648], "CarInfo": [])"));
+    EXPECT_EQ(j.LevelData.GuestColor, (std::vector<int>{0, 0, 2147483647, -2147483647 - 1}));
+}
+
+// One legal way of writing a number, pasted into the level as it stands, and the value it means.
+struct NumberForm {
+    const char* name;
+    const char* written;
+    float expected;
+};
+
+class LevelNumberForm : public testing::TestWithParam<NumberForm> {};
+
+// The same number stands in all three members of a position, so it is read before a comma and
+// before a closing brace.
+TEST_P(LevelNumberForm, ReadsAsItsValue) {
+    const NumberForm& n = GetParam();
+    const std::string w = n.written;
+    LevelDataJson j = Parse(Level(R"("GuestColor": [], "CarInfo": [{"carPosition": {"x": )" + w +
+                                  R"(, "y": )" + w + R"(, "z": )" + w + "}}]"));
+    ASSERT_EQ(j.LevelData.CarInfo.size(), 1u);
+    const CarVector3& p = j.LevelData.CarInfo[0].carPosition;
+    EXPECT_FLOAT_EQ(p.x, n.expected);
+    EXPECT_FLOAT_EQ(p.y, n.expected);
+    EXPECT_FLOAT_EQ(p.z, n.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelText, LevelNumberForm,
+    testing::Values(NumberForm{"integer", "3", 3.0f}, NumberForm{"negative_integer", "-3", -3.0f},
+                    NumberForm{"fraction", "0.1", 0.1f},
+                    NumberForm{"negative_zero", "-0.0", 0.0f},
+                    NumberForm{"fraction_and_exponent", "1.25e1", 12.5f},
+                    NumberForm{"capital_exponent", "1E2", 100.0f},
+                    NumberForm{"plus_exponent", "1e+2", 100.0f},
+                    NumberForm{"minus_exponent", "25e-1", 2.5f}),
+    [](const testing::TestParamInfo<NumberForm>& info) { return std::string(info.param.name); });
+
+// The quick path must read exactly what the tree reads, or decline: kFullLevel,
+// every text of kBadLevels, texts at the edges of the number and key rules,
 // and every shipped level, which it must also take (start-up relies on it).
 TEST(LevelText, TheQuickPathReadsWhatTheTreeReadsOrDeclines) {
     std::vector<std::string> texts = {kFullLevel, Level(R"("GuestColor": [], "CarInfo": [])")};
     // Texts the tree refuses belong here too: if the quick path accepted one, the tree.ok()
     // assertion below would fail.
     for (const BadLevel& b : kBadLevels) texts.push_back(b.text);
-    // Bodies around the limits: 2147483647 and -2147483648 are the ends of a 32-bit int and
-    // 2147483648 is one past; 9223372036854775808 is 2^63, one past a signed 64-bit integer; 1e39
-    // exceeds the largest float and 1e-50 is too small for one. Forms such as 01, 2., .5 and a
-    // trailing comma are not JSON. The test does not fix which of these the quick path takes, only
-    // that it agrees with the tree on those it does.
+    // Bodies around the limits: 2147483647 and -2147483648 are the ends of a 32-bit int;
+    // 9223372036854775808 is 2^63, one past a signed 64-bit integer; 1e39 exceeds the largest
+    // float and 1e-50 is too small for one. Numbers and literals with a fixed refusal, such as 01
+    // or 2147483648 in GuestColor, are rows of kBadLevels and so in the list already. The test
+    // does not fix which of these the quick path takes, only that it agrees with the tree on those
+    // it does.
     const char* edges[] = {
         R"("GuestColor": [-0, 0, 2147483647, -2147483648], "CarInfo": [])",
-        R"("GuestColor": [2147483648], "CarInfo": [])",
         R"("GuestColor": [1e2], "CarInfo": [])",
-        R"("GuestColor": [01], "CarInfo": [])",
-        R"("GuestColor": [-], "CarInfo": [])",
-        R"("GuestColor": [1,], "CarInfo": [])",
-        R"("GuestColor": [1 2], "CarInfo": [])",
-        R"("GuestColor": [null], "CarInfo": [])",
         R"("LevelScaleX": 1E2, "LevelScaleY": -0.0, "GuestColor": [], "CarInfo": [])",
         R"("LevelScaleX": 0.1, "LevelScaleY": 1e-50, "GuestColor": [], "CarInfo": [])",
         R"("LevelScaleX": 1e39, "GuestColor": [], "CarInfo": [])",
-        R"("LevelScaleX": 2., "GuestColor": [], "CarInfo": [])",
-        R"("LevelScaleX": .5, "GuestColor": [], "CarInfo": [])",
         R"("LevelScaleX": 9223372036854775808, "GuestColor": [], "CarInfo": [])",
         R"("LevelScaleX": 123456789012345678901234567890, "GuestColor": [], "CarInfo": [])",
         R"("GuestColor": [], "CarInfo": [{"carPosition": {"x": 1.25e1, "y": -3, "z": 0},
             "isMysteryCar": true}, {"carPosition": {}, "isMysteryCar": false}])",
-        R"("GuestColor": [], "CarInfo": [{"carPosition": {}, "isMysteryCar": tru}])",
-        R"("GuestColor": [], "CarInfo": [{"carPosition": {}, "isMysteryCar": truex}])",
         R"("GuestColor": [], "CarInfo": [{"carSize": 1, "carPosition": {}}])",
         R"("GuestColor": [], "CarInfo": [{"carPosition": {"x": 1, "x": 2}}])",
         R"("GuestColor": [], "CarInfo": [], "GarageInfo": [], "ConveyorBeltInfo": [])",
